When a multi-hub Do ISP run has worked through its hubs, the closing box does not say what became of each one. "ISP ERROR!" names no hub, the success box does not tell updated hubs from skipped ones, and a run that skips every hub ends with no box. With several hubs attached, the technician has to guess which to re-plug or repeat. Setting `HubReport=1` in the INI section `MultiHub` should make the closing box list each hub with its result and image file, including when no hub was updated. Without that setting, everything stays as it is.

The worker already learns everything a technician needs, but it throws most of it away. In the update loop, `UpdateHub` returns 0 for a failure and sets `skipped` when it did nothing to the hub. The loop reduces this to two values: the flag `failed` and the counter `written`. When the closing box is chosen, the index `i` of the failed hub is out of scope, and so is the information about which hubs were skipped.

The boxes reflect that loss. A failure gives "ISP ERROR!" whichever hub it was. A run with at least one written hub gives "Firmware update successfully!\nPlease re-plug the updated hub.", which reads as if there were one hub and does not say which. A run where `failed` is false and `written` is 0 matches neither branch, so it ends with no box and no closing status text.

Take three pages where page 1 holds a.bin, page 2 has no image and page 3 holds c.bin, and suppose `UpdateHub` reports hub 2 as skipped. Today `written` ends at 2 and the box shows only the two success lines. With the report on, the same lines are followed by an empty line and then "Hub 1: updated (a.bin)", "Hub 2: skipped (no image)" and "Hub 3: updated (c.bin)". The technician then knows to re-plug hubs 1 and 3.

Now let hub 2 hold b.bin and fail. The loop breaks at index 1, so hub 3 is not touched, and today's box says "ISP ERROR!" and nothing else. With the report on, it continues with "Hub 1: updated (a.bin)", "Hub 2: failed (b.bin)" and "Hub 3: not started (c.bin)". The "not started" result matters, because a hub the run never reached is in a different state from one that failed halfway.

I keep one entry per page in a local vector, with a result and an image name. Each entry starts as `NotStarted`, so the `break` needs no extra handling for the later hubs. The loop only overwrites the result of the hub it has just dealt with. `m_outcome` would be another home for this, but its struct is declared in the class header, and nothing outside the worker needs the list.

The image names are taken before the first hub is written, not when the box is built. By then the checking pass is over, so under Same Settings the later pages already carry page 0's file, and the report names what is really sent. Taking them early also means that the report does not depend on whether `UpdateHub` changes the page's image state, which I would otherwise have to check. A page without a loaded image gets "no image", even if it still holds the name of an earlier file.

I make the report opt-in because the current texts are the ones operators know, and a site may have written its instructions around them. The dialog already owns a `CIniFile`, and `CIniFile::IsSwitchOne` gives the exact "1" convention, so a switch there fits the program better than a new control, which would need a change to the dialog template. `GetString` returns an empty string for a missing key or section, which leaves the report off. I assume that `m_ini` finds its file the same way for this read as for the dialog's other reads; that still has to be checked.

The read must not happen on the worker. `CIniFile` keeps the count of its last profile call as a member, and the object belongs to the dialog, so I go through `link.Call`, as the worker already does for loading files. The lambda takes the vector by value, not by reference. `Call` returns its fallback when the dialog is gone, and a queued function should not hold a reference into a worker stack frame that may have ended. The fallback is an empty string, which means no report.

With an empty report, the failure and success texts come out character for character as they do now, because appending an empty string changes nothing. The new third branch is taken only when the report is not empty, so an all-skipped run stays silent without the setting. With the setting, that run gets an information box starting with "No hub was updated!". I leave the status line alone in that case, since the box already carries the message. The one difference with the setting off is a short wait for the dialog's thread before the closing status and box.

I considered putting the list into the status line instead. On failure that line shows the run's own message, which holds the reason, and the list would push it out. Up to eight hubs would not suit a status control either, whereas a message box grows with its text. I also leave the failure reason out of the list, because the status line already shows it.

The stops in the checking pass keep their present form. They happen before any hub is written, so a per-hub result list would say "not started" for every hub. The refusal texts and the invalid firmware text already carry the hub number. The task concerns runs that have reached the hubs, and the comment above `UpdateWorker` should describe the optional list and the thread on which the setting is read.

Tests should pin down both sides of the switch. Without the key, and with a value such as "yes", the closing texts must equal today's strings, and an all-skipped run must open no box. With "1", one test should cover a mixed run of updated and skipped hubs, one a failure in the middle that leaves a later hub "not started", and one a run where every hub is skipped. A Same Settings run is also worth a case, to confirm that each hub is listed with page 0's file name.

@@ -2,7 +2,11 @@
 // dialog stands still; and the timer that mirrors the run.
 #include "ui/CMultiHubDlg.h"
 
+#include <string>
+#include <vector>
+
 #include "files/EepFile.h"
+#include "settings/CIniFile.h"
 #include "settings/DebugLog.h"
 #include "ui/CHubPage.h"
 #include "ui/CHubTab.h"
@@ -16,6 +20,9 @@
 constexpr uint32_t kInfoBox = ui::kMbSystemModal | ui::kMbIconInformation;
 // The tag OnWorkerDone checks, so that only the end of this worker triggers AfterUpdate.
 constexpr int kUpdateWorker = 1;
+// The INI switch for the list of hubs in the closing box: exactly "1" turns it on.
+constexpr const char* kReportSection = "MultiHub";
+constexpr const char* kReportKey = "HubReport";
 
 // Why an image may not go to a hub of this type; empty when it may.
 std::string Refusal(int hubType, int imageClass, int number) {
@@ -40,6 +47,33 @@
         default: break;
     }
     return std::string();
+}
+
+// What became of one hub in a run.
+enum class HubResult { NotStarted, Updated, Skipped, Failed };
+
+// One page's line of the report.
+struct HubEntry {
+    HubResult result;
+    std::string image;  // the image's file name, or "no image"
+};
+
+const char* ResultText(HubResult result) {
+    switch (result) {
+        case HubResult::Updated: return "updated";
+        case HubResult::Skipped: return "skipped";
+        case HubResult::Failed: return "failed";
+        default: return "not started";
+    }
+}
+
+// The hubs in tab order, one line each, to follow a box's own text after an empty line.
+std::string HubReport(const std::vector<HubEntry>& hubs) {
+    std::string report = "\n";
+    int number = 0;
+    for (const HubEntry& hub : hubs)
+        report += Format("\nHub %d: %s (%s)", ++number, ResultText(hub.result), hub.image.c_str());
+    return report;
 }
 
 }  // namespace
@@ -64,7 +98,9 @@
 
 // Works in two passes: first every page is loaded and checked, then hubs are updated, so a
 // mismatch found on any page stops the run before any hub is written. Page loading goes through
-// link.Call, and status goes through link.Post.
+// link.Call, and status goes through link.Post. Once the second pass has ended, the closing box
+// also lists every hub's result when the INI asks for it; that setting is read through link.Call
+// too.
 void CMultiHubDlg::UpdateWorker(ui::WorkerLink& link) {
     const int pages = m_tab->PageCount();
     CHubPage* first = m_tab->Page(0);
@@ -119,14 +155,22 @@
     link.Post([this] { SelectPage(0); });
     bool failed = false;
     int written = 0;
+    // The image names are taken now, after Same Settings has put page 0's files into every page.
+    std::vector<HubEntry> hubs;
+    for (int i = 0; i < pages; ++i) {
+        CHubPage* page = m_tab->Page(i);
+        hubs.push_back({HubResult::NotStarted, page->ImageLoaded() ? page->ImageName() : std::string("no image")});
+    }
     for (int i = 0; i < pages; ++i) {
         bool skipped = false;
         // The run stops at the first failed hub, and the later hubs are not touched. Only hubs not
         // reported as skipped are counted as written.
         if (!m_tab->Page(i)->UpdateHub(link, &skipped)) {
             failed = true;
-            break;
-        }
+            hubs[i].result = HubResult::Failed;
+            break;
+        }
+        hubs[i].result = skipped ? HubResult::Skipped : HubResult::Updated;
         if (!skipped) ++written;
         // The next page is selected before its own update starts. With three pages, page 1 is
         // selected after hub 1 and page 2 after hub 2.
@@ -139,13 +183,24 @@
     m_outcome.failed = failed;
     m_outcome.written = written;
     m_outcome.text = message;
+    // Empty unless the INI asks for the report, so that the boxes keep their plain texts. The list
+    // is copied into the call, which may outlive this worker's wait when the dialog goes away.
+    const std::string report = link.Call<std::string>(
+        [this, hubs] {
+            bool wanted = CIniFile::IsSwitchOne(m_ini.GetString(kReportKey, kReportSection));
+            return wanted ? HubReport(hubs) : std::string();
+        },
+        std::string());
     if (failed) {
         // The run's own words, where the mirror left them.
         status(message, Look::Failure);
-        link.MessageBox("ISP ERROR!", kQuillon, kErrorBox);
+        link.MessageBox("ISP ERROR!" + report, kQuillon, kErrorBox);
     } else if (written > 0) {
-        link.MessageBox("Firmware update successfully!\nPlease re-plug the updated hub.", kQuillon, kInfoBox);
+        link.MessageBox("Firmware update successfully!\nPlease re-plug the updated hub." + report, kQuillon, kInfoBox);
         status("ISP complete", Look::Success);
+    } else if (!report.empty()) {
+        // Every hub was skipped: only the report says so.
+        link.MessageBox("No hub was updated!" + report, kQuillon, kInfoBox);
     }
 }
 
